The test harness for the main dialog spells out the same work more than once. takePostedRefresh and pumpMessages each carry their own loop for removing and dispatching queued messages, openDialog and isOpen each make their own check that the window exists, and ScratchDir joins its path and creates its folder by hand although the test file helpers already do both. A change to one copy can easily miss the other. Please give each of these jobs a single home. Tests must see the same folder names, message handling and answers as now; only the expression printed when openDialog finds no window may differ.

Three jobs in this harness are written out more often than they need to be: taking messages off the thread's queue, asking whether the dialog's window exists, and making a path and a folder. None of the copies is wrong today. The risk is that two copies of one rule drift apart, and in a harness that shows up as a test that passes or fails for a reason unrelated to the dialog.

The queue is the largest case. takePostedRefresh loops over PeekMessageA with PM_REMOVE for WM_COMMAND on the dialog's window, swallows a command whose wParam is MAKEWPARAM(IDC_REFRESH, 0) and whose lParam is 0, and dispatches the others. pumpMessages loops over PeekMessageA with PM_REMOVE for any window and any message, and translates and dispatches everything. Both have the same structure: take a message, decide whether it stops here, otherwise deliver it. They differ in the filter and in that decision, so those are what each caller should supply.

The other visible difference is that pumpMessages calls TranslateMessage and takePostedRefresh does not. TranslateMessage acts on key messages by posting character messages, and it does not modify the message it is given. The filter in takePostedRefresh asks for WM_COMMAND alone, so translating there has no effect. Shared code can therefore always translate before it dispatches, without a flag to choose.

My first idea is a helper that contains the whole loop and takes the window once. That would alter a detail of takePostedRefresh, which calls hwnd() again for each PeekMessageA. A dispatched command may close the dialog, and then hwnd() probably returns null on the next round, whereas a handle saved before the loop would be stale. So handleNextMessage handles a single message and returns whether there was one, and both callers keep their own while loop. The loop bodies are empty, which is a little unusual, but the window is still looked up on every round.

The decision is passed in as a callable named claim, which returns true when the message must not reach its window. In takePostedRefresh it is a lambda that also records in found that a Refresh command was there. In pumpMessages it always returns false. A template parameter is enough for this, because both callers are in the same source file and nothing has to be stored.

Take a queue holding two posted Refresh commands and, between them, a command for IDC_SELECTALL with code 0. Today the loop sets found at the first Refresh, dispatches the IDC_SELECTALL command, sets found again and returns true, with no Refresh command left. With the shared step, claimRefresh returns true, false and true for the same three messages, the IDC_SELECTALL command alone is dispatched, and found ends as true. The expression found || refresh matters here: a plain assignment would let a later command of another kind turn the answer back to false.

The window check is the second case. isOpen tests m_dlg, then m_dlg->m_hWnd, then IsWindow on that handle, while hwnd() already returns the dialog's handle, or null when there is no dialog. IsWindow returns FALSE for a null handle, so IsWindow(hwnd()) covers all three conditions. Before openDialog runs, hwnd() is null and isOpen returns false, as it does now. With a live window both forms return true.

openDialog then makes the same check by hand after Create, so it can assert isOpen() instead. The condition is equivalent, and Create is still asserted first. The one thing a person could notice is the failure text, because googletest prints the asserted expression: it would say isOpen() where it now says ::IsWindow(hwnd()). I accept that, since the new wording says more directly what went wrong.

The third case is the ScratchDir constructor. It formats the whole path into a second MAX_PATH buffer, copies that into m_path, and needs a comment to explain why no backslash is written between the folder and the name. testfiles::pathIn has exactly that rule: it puts one backslash between the parts and adds none when the folder already ends in one. testfiles::makeFolder creates a folder, and both are declared beside removeTree, which the constructor already calls. Using them leaves only the name itself for the constructor to build.

For a temporary folder of C:\Temp\ and process 1234, the first fixture gets C:\Temp\mirero-app-1234-1 today. pathIn receives C:\Temp\ and mirero-app-1234-1, finds the trailing backslash and gives the same path. The serial is still incremented once per object, so the second fixture ends in -2. The stale folder is still removed before the new one is created, and a failure to create it is still ignored at this point, as it is now.

There is one boundary to consider. snprintf cuts the path to fit a MAX_PATH buffer, while a std::string does not cut it. That matters only when the temporary folder's own path is close to MAX_PATH, and a cut name could lose its serial, so it is no behaviour worth keeping. The settings path is longer still and has to fit into g_iniPath, so the fixture probably refuses such a folder in both cases. I still have to check that against the length assertion in SetUp.

No declaration changes, so the fixtures built on DialogTest compile as before, and the helper stays in an unnamed namespace. The existing dialog tests exercise most of this simply by opening and closing the dialog. If I pin down one thing separately, it is takePostedRefresh: it should return true once after openDialog and false when called again straight away, and an unrelated command queued after the Refresh command should still reach the dialog without changing the answer.

@@ -10,21 +10,44 @@
 
 namespace apptest {
 
+namespace {
+
+// Takes the next queued message from `first` to `last` for `window`. A null window stands for every
+// window of the thread, and zero for both limits stands for every message. A message that `claim`
+// accepts stops here; any other goes on to its window. Returns false when none was queued.
+//
+// It handles one message per call so that a looping caller looks its window up again each time: a
+// dispatched command may have closed the dialog.
+template <class Claim>
+bool handleNextMessage(HWND window, UINT first, UINT last, Claim claim)
+{
+    MSG msg;
+    if (!::PeekMessageA(&msg, window, first, last, PM_REMOVE)) {
+        return false;
+    }
+    if (!claim(msg)) {
+        // Translation concerns key messages; it does nothing for a command.
+        ::TranslateMessage(&msg);
+        ::DispatchMessageA(&msg);
+    }
+    return true;
+}
+
+} // namespace
+
 ScratchDir::ScratchDir()
 {
     static int s_serial = 0;
     char temp[MAX_PATH];
     ::GetTempPathA(MAX_PATH, temp);
-    char name[MAX_PATH];
-    // GetTempPathA ends its result with a backslash, so none is added. The process id separates
-    // concurrent runs and the serial separates fixtures within one: process 1234 starts with
-    // mirero-app-1234-1.
-    std::snprintf(name, sizeof name, "%smirero-app-%lu-%d", temp,
-                  static_cast<unsigned long>(::GetCurrentProcessId()), ++s_serial);
-    m_path = name;
+    // The process id separates concurrent runs and the serial separates fixtures within one:
+    // process 1234 starts with mirero-app-1234-1.
+    const std::string name = "mirero-app-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                             std::to_string(++s_serial);
+    m_path = testfiles::pathIn(temp, name);
     // Process ids are reused, so an interrupted run may have left a folder of this name.
     removeTree(m_path);
-    ::CreateDirectoryA(m_path.c_str(), nullptr);
+    testfiles::makeFolder(m_path);
 }
 
 ScratchDir::~ScratchDir()
@@ -71,7 +94,7 @@
 {
     m_dlg = std::make_unique<CMainDlg>();
     ASSERT_TRUE(m_dlg->Create(IDD_MAIN));
-    ASSERT_TRUE(::IsWindow(hwnd()));
+    ASSERT_TRUE(isOpen());
 }
 
 void DialogTest::closeDialog()
@@ -81,31 +104,29 @@
 
 bool DialogTest::isOpen() const
 {
-    return m_dlg && m_dlg->m_hWnd != nullptr && ::IsWindow(m_dlg->m_hWnd);
+    // Without a dialog hwnd() is null, which IsWindow answers with FALSE.
+    return ::IsWindow(hwnd()) != FALSE;
 }
 
 bool DialogTest::takePostedRefresh()
 {
-    MSG msg;
     bool found = false;
+    const auto claimRefresh = [&found](const MSG& msg) {
+        const bool refresh = msg.wParam == MAKEWPARAM(IDC_REFRESH, 0) && msg.lParam == 0;
+        found = found || refresh;
+        return refresh;
+    };
     // Drains every queued command, so repeated Refresh commands go too; other commands still reach
     // their window.
-    while (::PeekMessageA(&msg, hwnd(), WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
-        if (msg.wParam == MAKEWPARAM(IDC_REFRESH, 0) && msg.lParam == 0) {
-            found = true;
-        } else {
-            ::DispatchMessageA(&msg);
-        }
+    while (handleNextMessage(hwnd(), WM_COMMAND, WM_COMMAND, claimRefresh)) {
     }
     return found;
 }
 
 void DialogTest::pumpMessages()
 {
-    MSG msg;
-    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageA(&msg);
+    const auto claimNone = [](const MSG&) { return false; };
+    while (handleNextMessage(nullptr, 0, 0, claimNone)) {
     }
 }
 
